The structs test pins how records are written far more tightly than how they are read. In the expected text for a decoded UserData, members such as is_user_locked, read_only and system are false, which is also their default. A decoder that ignored them or mixed them up would therefore pass. Please make the tests show that each UserData member is read into its own place, that text written for a new or a decoded user reads back correctly, and that a wrongly typed flag is refused without losing name and key. For LDAPUser, pin reading past a bad value, and null versus empty links.

The tests compare written records as exact strings, which is a strong check on the writing side. The reading side is weaker. The expected text for the decoded UserData has is_user_locked, read_only and system all false, and the comment in the file header does not mention reading as something that needs its own care.

The cause is that false is also the value a flag has when nobody sets it. If Decode had no entry for read_only, the record would still hold false and the text would still say false. The comparison is exact, but for such a member it cannot tell "read correctly" from "never read".

Take the input {"read_only":true}. No present check near that expected text gives read_only any value other than false, so a decoder that skipped it would go unnoticed. Under the new check, the expected text has "read_only":true and every other member at its default. A decoder that skips the member produces "read_only":false, and the comparison fails with the flag name in the message.

Swapped members are the second case. If system and read_only were each stored in the other's member, an input that sets both to the same value would hide it. So I want each flag given alone as true, with the whole record compared afterwards. That catches both the flag that stays false and the flag that wrongly becomes true.

One long input with every flag true would be shorter, but it would miss exactly those swaps. Ten full literals, one for each flag, would catch them, but they would bury the one difference that matters. I prefer a small helper, UserDataText, which holds the members in written order with their default text and takes only the members that differ.

Such a helper carries a risk: expected values that are computed can drift towards repeating the program. Here it only joins fixed strings and calls nothing from the library, so it stays independent. The existing literal for UserData also remains, so the member order is still written out in full by hand in one test.

The other members need values that differ from their defaults and from each other. I give key 7 and system_key 8, and I give auth_method and ldap_user different letters, so that a swap shows up. The engine_target list is ["b","a"], which also shows that a list keeps its order. The members stand in reverse order in the input, so the written order cannot simply come from the input.

The helper Rewritten decodes a UserData and encodes it again. If the text is refused, it returns "not decoded", which can never equal an encoded record. A refused input therefore fails the comparison with a readable message, and the loop over the flags goes on to the next one.

The two UserCreation tests already produce useful text, so I read that text back as a UserData. In the first test, engine_target is [] while comment and permissions are null. After reading, the list must still be empty and the nulls must still be null. The members that only UserData has, such as key and read_only, must show their defaults.

The second test adds escaping and the permission map. The written name is a\u003cb\u003e\u0026c, and reading it must give a<b>&c again. The keys alpha and zeta are the interesting ones: alpha holds an empty list and zeta holds null. I check that all three keys survive, that zeta has no list and that alpha has an empty one. Asserting Permissions before using it keeps a failure from becoming a crash.

These checks feed Decode the encoder's text with its final newline. Whitespace after a JSON value is legal, so Decode should accept it, and it is worth pinning because it is the form the encoder really produces. For the decoded UserData, writing, reading and writing again must give the same text, including its nested comment and its negative system_key.

Errors deserve the same care. For LDAPUser, the present input is {"name":"dave","key":"seven"}, where name stands before the bad value. Finding the name afterwards does not show that reading went on past the error. With "days_left":3 after the bad key, the call must still fail, and DaysLeft must be 3. A decoder that stopped at key would pass today and fail then.

For UserData I run the string "yes" through each flag in turn, with name before it and key after it. Each call must fail while name is carol and key is 5. I do not check what the flag itself holds after the failure, because the tests make no statement about that and I do not want to settle it by accident.

The last gap is the link list of LDAPUser. The value should be unset when link is left out or null, and set but empty when link is []. I use a fresh record for each of the three inputs, so that no result depends on an earlier one. The new code needs the map and utility headers for its own containers. The header comment should also say why user records are read member by member, since that reason is not obvious from the checks alone.

@@ -2,13 +2,16 @@
  * Pins the JSON form of the records exchanged with the management center. Records are filled in by
  * hand or decoded from text, and the encoded result is compared as an exact string. Member order,
  * escaping and the difference between null and an empty list therefore all count, and a change to
- * any of them breaks a test.
+ * any of them breaks a test. User records are also read member by member, because a flag that is
+ * never read looks the same in the text as one that the input left out.
  */
 #include "vornlib/vorn/structs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,42 @@
 // The encoder ends its text with a newline, hence the separate "\n" that closes the expected
 // strings.
 std::string Encoded(const Json& document) { return platform::json::Encode(document); }
+
+// Decodes a UserData and writes it again. Refused text gives a string that no record encodes to.
+std::string Rewritten(const std::string& body) {
+  UserData user;
+  if (!Decode(body, user)) {
+    return "not decoded";
+  }
+  return Encoded(ToJson(user));
+}
+
+// The true/false members of UserData.
+constexpr const char* kUserDataFlags[] = {
+    "enabled",   "allow_sudo",  "console_superuser", "allowed_to_login_in_shared", "local_admin",
+    "superuser", "can_use_api", "is_user_locked",    "read_only",                  "system"};
+
+// The text expected for a UserData in which only the given members differ from their defaults. The
+// values are JSON text, so a string brings its own quotes.
+std::string UserDataText(const std::map<std::string, std::string>& changed) {
+  const std::vector<std::pair<std::string, std::string>> defaults = {
+      {"name", R"("")"},              {"enabled", "false"},
+      {"allow_sudo", "false"},        {"console_superuser", "false"},
+      {"allowed_to_login_in_shared", "false"}, {"engine_target", "null"},
+      {"local_admin", "false"},       {"superuser", "false"},
+      {"can_use_api", "false"},       {"comment", "null"},
+      {"auth_method", R"("")"},       {"ldap_user", R"("")"},
+      {"is_user_locked", "false"},    {"key", "0"},
+      {"permissions", "null"},        {"read_only", "false"},
+      {"system", "false"},            {"system_key", "0"}};
+  std::string text;
+  for (const auto& [member, value] : defaults) {
+    const auto found = changed.find(member);
+    text += text.empty() ? "{" : ",";
+    text += "\"" + member + "\":" + (found == changed.end() ? value : found->second);
+  }
+  return text + "}\n";
+}
 
 TEST(StructsTest, UserCreationWritesEveryMemberWithNullsAndEmptyLists) {
   UserCreation user;
@@ -34,6 +73,14 @@
             R"("superuser":false,"can_use_api":false,"comment":null,"auth_method":"",)"
             R"("ldap_user":"","permissions":null})"
             "\n");
+
+  // Read as a UserData, the text keeps the empty list apart from the nulls. The members that only
+  // UserData has show their defaults.
+  EXPECT_EQ(Rewritten(Encoded(ToJson(user))),
+            UserDataText({{"name", R"("alice")"},
+                          {"enabled", "true"},
+                          {"allowed_to_login_in_shared", "true"},
+                          {"engine_target", "[]"}}));
 }
 
 TEST(StructsTest, PermissionsAreWrittenWithSortedKeysAndEscapedText) {
@@ -59,6 +106,16 @@
             R"("role_ref":"r"},{"granted_domain_ref":"","granted_elements":null,"role_ref":""}],)"
             R"("zeta":null}})"
             "\n");
+
+  // Reading undoes the escaping and keeps a key whose list is missing.
+  UserData read;
+  ASSERT_TRUE(Decode(Encoded(ToJson(user)), read));
+  EXPECT_EQ(read.Name, "a<b>&c");
+  ASSERT_TRUE(read.Permissions);
+  EXPECT_EQ(read.Permissions->size(), 3u);
+  EXPECT_FALSE(read.Permissions->at("zeta"));
+  ASSERT_TRUE(read.Permissions->at("alpha"));
+  EXPECT_TRUE(read.Permissions->at("alpha")->empty());
 }
 
 // Unlike the keys of a permission map, record members are not sorted: in the server record, name
@@ -82,6 +139,28 @@
             R"("client_cert_based_user_search":"","group_object_class":null,"page_size":0,)"
             R"("user_object_class":["person"]})"
             "\n");
+}
+
+// Each flag is given alone as true, so a flag that is skipped or stored in the wrong member shows.
+TEST(StructsTest, UserDataReadsEachFlagIntoItsOwnMember) {
+  EXPECT_EQ(Rewritten("{}"), UserDataText({}));
+  for (const std::string flag : kUserDataFlags) {
+    EXPECT_EQ(Rewritten("{\"" + flag + "\":true}"), UserDataText({{flag, "true"}})) << flag;
+  }
+}
+
+// The input gives the members in reverse order, and no two of them share a value.
+TEST(StructsTest, UserDataReadsTheMembersThatAreNotFlags) {
+  EXPECT_EQ(Rewritten(R"({"system_key":8,"permissions":{"p":[]},"key":7,"ldap_user":"l",)"
+                      R"("auth_method":"m","comment":"c","engine_target":["b","a"],"name":"n"})"),
+            UserDataText({{"name", R"("n")"},
+                          {"engine_target", R"(["b","a"])"},
+                          {"comment", R"("c")"},
+                          {"auth_method", R"("m")"},
+                          {"ldap_user", R"("l")"},
+                          {"key", "7"},
+                          {"permissions", R"({"p":[]})"},
+                          {"system_key", "8"}}));
 }
 
 TEST(StructsTest, UserDataDecodesWithoutRegardToCaseAndWritesBackWhatItRead) {
@@ -117,6 +196,8 @@
       R"("granted_elements":null,"role_ref":"http://h/role/3"}]},"read_only":false,)"
       R"("system":false,"system_key":-4})"
       "\n");
+  // Reading the written text again changes nothing.
+  EXPECT_EQ(Rewritten(Encoded(ToJson(user))), Encoded(ToJson(user)));
 }
 
 TEST(StructsTest, WrongTypeIsAnErrorButTheOtherFieldsAreFilled) {
@@ -131,12 +212,22 @@
   EXPECT_TRUE(user.Superuser);
 
   LDAPUser ldap;
-  EXPECT_FALSE(Decode(R"({"name":"dave","key":"seven"})", ldap));
+  EXPECT_FALSE(Decode(R"({"name":"dave","key":"seven","days_left":3})", ldap));
   EXPECT_EQ(ldap.Name, "dave");
+  EXPECT_EQ(ldap.DaysLeft, 3);
 
   // Valid JSON that is not an object is refused, and so is empty text.
   EXPECT_FALSE(Decode("[1]", user));
   EXPECT_FALSE(Decode("", user));
+}
+
+TEST(StructsTest, WrongTypeInAnyFlagIsAnErrorButNameAndKeyAreFilled) {
+  for (const std::string flag : kUserDataFlags) {
+    UserData user;
+    EXPECT_FALSE(Decode(R"({"name":"carol",")" + flag + R"(":"yes","key":5})", user)) << flag;
+    EXPECT_EQ(user.Name, "carol") << flag;
+    EXPECT_EQ(user.Key, 5) << flag;
+  }
 }
 
 TEST(StructsTest, LdapUserReadsItsLinks) {
@@ -156,4 +247,19 @@
                 {{"rel", "self"}, {"href", "http://h/u-9"}}, {{"rel", "up"}, {"href", ""}}}));
 }
 
+TEST(StructsTest, LdapUserKeepsMissingLinksApartFromAnEmptyList) {
+  LDAPUser left_out;
+  ASSERT_TRUE(Decode(R"({"name":"erin"})", left_out));
+  EXPECT_FALSE(left_out.Link);
+
+  LDAPUser null_links;
+  ASSERT_TRUE(Decode(R"({"name":"erin","link":null})", null_links));
+  EXPECT_FALSE(null_links.Link);
+
+  LDAPUser empty_links;
+  ASSERT_TRUE(Decode(R"({"name":"erin","link":[]})", empty_links));
+  ASSERT_TRUE(empty_links.Link);
+  EXPECT_TRUE(empty_links.Link->empty());
+}
+
 }  // namespace
